The screenshot program can claim success while the pictures are wrong. It saves seven pictures and ignores whether each was written, and its exit code speaks for the alarm alone. It also leaves pictures from an earlier run in the output folder, so a stale alarm card can pass for a new one.

Old copies of these pictures should be gone before anything is taken, and the run should say how each picture turned out and name those missing at the end. Exit code 1 keeps its meaning. Exit code 2 should mean that the folder could not be prepared or that a picture is missing although the alarm appeared.

The program exists so that a person can look at the pictures, so the files in the output folder are its real result. At present nothing checks that result. The return value of `QDir().mkpath(out)` is dropped, and so is the return value of every `save` call. The last line then returns 0 or 1 depending on `shot`, and the comment above it says plainly that the exit code speaks for the alarm alone.

`shot` does not cover the pictures of the alarm either. In the `OnAlarmShown` handler it is set to true right after the two `save` calls, whatever they returned. It therefore tells that the handler ran, which is useful, but it does not tell that `alarm-window.png` and `alarm-card.png` exist.

The second weakness is what stays behind. The output folder defaults to `screenshots`, a relative path that repeated runs naturally share, and `mkpath` is content with a folder that already exists. If a step does not produce its picture, the file of the previous run keeps its place under the same name. Nothing in the folder says that it is old, apart from its modification time.

Take a folder that holds all seven files from an earlier run, and a run in which the alarm does not open within the wait. Under the present lines the exit code is 1, but `alarm-window.png` and `alarm-card.png` are still there with the old look, beside five fresh pictures. With the change, both old files are removed at the start, the end of the output names both as missing and says 5 of 7, and the exit code is still 1.

The other example is an output folder that exists but cannot be written to, and that holds no pictures yet. Today `mkpath` succeeds, each `save` returns false without anyone looking, the alarm handler runs and the program returns 0 with an empty folder. With the change, each of the seven pictures gets a line saying that it could not be written, the summary says 0 of 7, and the exit code is 2.

I could wrap each `save` in an `if` on the spot, but that repeats the same message seven times and still does not notice a picture whose step never ran. The alarm is exactly that case, because its `save` calls sit in a handler that may not be called. To report what is missing, the program has to know beforehand what it is expected to produce. So I want one list of the pictures, and a small class that owns the folder and remembers which of them are saved.

For the list I use an enum with a parallel array of file names rather than passing file names around as strings. With strings, a picture added later could be saved without being in the list, and then it would be neither cleaned up nor counted. With the enum, a call site can only name a picture that has an entry, and a misspelt one does not compile. The file names themselves stay exactly as they are, since people or scripts probably open them by name.

Emptying the whole output folder would be the simplest way to get rid of old pictures, but the path comes from the command line and may point at a folder with other things in it. `Prepare` therefore removes only files that carry one of the seven names. If such a file exists and cannot be removed, the program stops there with code 2, because going on could leave the very mixture of old and new that I want to rule out. The same holds when the folder cannot be created, since no picture could be written then.

This preparation belongs where `mkpath` stands now, before the temporary data folder and the windows are made. Returning at that point needs no cleanup beyond what leaving `main` does anyway. It also means that a run which crashes halfway leaves only pictures of its own in the folder under these names.

A failed picture has two different causes, and I keep them apart in the output. A grab can come back as a null pixmap, which is plausible for `grabWindow(0)` on a platform that does not let a program read the screen. `QPixmap::save` answers false for a null pixmap too, so checking `save` alone would blame the disk for it. `Save` therefore looks at `isNull()` first. For a good picture it prints the size, which gives the reader a quick hint when a window came out far too small.

One failed picture should not end the run. The remaining pictures are independent of it and still worth having, so `Save` prints its line and returns, and the verdict waits until the end. The alarm handler could in principle run a second time, for instance if the program is started just before midnight and the later reminder becomes due. `Save` clears the mark first and sets it only on success, so the last attempt under a name decides.

For the exit code I leave 1 alone, because whoever starts the program may already rely on it to mean that the alarm did not appear. When the alarm is absent its two pictures are necessarily missing as well, so the check of `shot` comes first and 1 wins over 2. Code 2 then covers the new cases: the folder could not be prepared, or the alarm came and a picture is still missing. A caller who treats any nonzero value as failure will now see failures that used to be reported as 0, which is the purpose.

The progress lines that exist today stay as they are, and the new ones go through `std::printf` like them. The comment above the return becomes false and has to be rewritten, and the usage line at the top of the file should explain the three exit codes and the removal of old pictures. `QPixmap` and `std::array` are now named directly, so their headers should be included directly as well.

There is no unit test to write for a `main` like this, but three runs would pin it down. A normal run into a fresh folder should give seven size lines, 7 of 7 and code 0. A run whose output path is an existing regular file should stop at once with code 2. A run into a folder that holds a foreign file and an old `notice.png` should leave the foreign file alone and replace the old picture.

@@ -2,6 +2,9 @@
 // for a person to look at, taken on a display with a notification area (run under
 // xvfb-run with trayer).
 // Usage: chimewell_shots <output folder>
+// Pictures of an earlier run are removed from the folder first; other files in it stay.
+// Exit code: 0 when every picture was saved, 1 when the alarm did not appear, 2 when the
+// folder could not be prepared or a picture is missing although the alarm appeared.
 #include "AlarmUnit.h"
 #include "RealServices.h"
 #include "AttentionUnit.h"
@@ -19,11 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -36,6 +42,91 @@
     QThread::msleep(10);
   }
 }
+
+// Every picture of a run, in the order they are taken.
+enum TShotPicture {
+  spTrayMenu,
+  spAlarmWindow,
+  spAlarmCard,
+  spMainWindow,
+  spEditor,
+  spEditorReminderFollows,
+  spNotice,
+  ShotPictureCount
+};
+
+// Their file names, in the order of TShotPicture.
+constexpr std::array<const char*, ShotPictureCount> ShotFileNames = {
+  "tray-menu.png",
+  "alarm-window.png",
+  "alarm-card.png",
+  "main-window.png",
+  "editor.png",
+  "editor-reminder-follows.png",
+  "notice.png",
+};
+
+// The output folder and which pictures of this run are in it.
+class TShotFolder {
+public:
+  explicit TShotFolder(const QString& folder) : FFolder(folder) {}
+
+  // Makes the folder and removes the pictures of an earlier run, so that none of them can
+  // pass for a new one. False, with the reason printed, when either fails.
+  bool Prepare() const
+  {
+    if (!QDir().mkpath(FFolder)) {
+      std::printf("cannot create the folder: %s\n", qPrintable(FFolder));
+      return false;
+    }
+    for (const char* name : ShotFileNames) {
+      const QString file = PathOf(name);
+      if (QFile::exists(file) && !QFile::remove(file)) {
+        std::printf("cannot remove the old picture: %s\n", qPrintable(file));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Saves one picture and prints how it went; a failure does not end the run. When a picture
+  // is taken twice, the last attempt counts.
+  void Save(TShotPicture picture, const QPixmap& image)
+  {
+    const char* name = ShotFileNames[picture];
+    FSaved[picture] = false;
+    if (image.isNull()) {
+      std::printf("%s: the grab gave no picture\n", name);
+      return;
+    }
+    if (!image.save(PathOf(name))) {
+      std::printf("%s: could not be written\n", name);
+      return;
+    }
+    FSaved[picture] = true;
+    std::printf("%s: %d x %d\n", name, image.width(), image.height());
+  }
+
+  // Names the pictures that are missing, also those whose step never ran; true when none is.
+  bool ReportComplete() const
+  {
+    int saved = 0;
+    for (std::size_t i = 0; i < ShotFileNames.size(); ++i) {
+      if (FSaved[i])
+        ++saved;
+      else
+        std::printf("missing: %s\n", ShotFileNames[i]);
+    }
+    std::printf("pictures: %d of %d\n", saved, int(ShotPictureCount));
+    return saved == int(ShotPictureCount);
+  }
+
+private:
+  QString PathOf(const char* name) const { return FFolder + "/" + name; }
+
+  QString FFolder;
+  std::array<bool, ShotPictureCount> FSaved{};
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +137,9 @@
   KeepNumbersInCLocale(); // as the program does
   InstallRealServices();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-  QDir().mkpath(out);
+  TShotFolder pictures(out);
+  if (!pictures.Prepare())
+    return 2;
   SetGermanFormatSettings();
   // Declared before the form, so the folder is removed only after the form is destroyed.
   QTemporaryDir dir;
@@ -93,8 +186,8 @@
     Settle(500);
     // Window 0 is the whole screen with the card in its place; the grab below draws the card
     // alone.
-    screen->grabWindow(0).save(out + "/alarm-window.png");
-    alarm.grab().save(out + "/alarm-card.png");
+    pictures.Save(spAlarmWindow, screen->grabWindow(0));
+    pictures.Save(spAlarmCard, alarm.grab());
     shot = true;
   };
   std::printf("tray available: %s\n", QSystemTrayIcon::isSystemTrayAvailable() ? "yes" : "no");
@@ -110,7 +203,7 @@
   // Unlike exec, popup returns at once, so the picture can be taken while the menu is open.
   menu->popup(at);
   Settle(500);
-  screen->grabWindow(0).save(out + "/tray-menu.png");
+  pictures.Save(spTrayMenu, screen->grabWindow(0));
   menu->hide();
   Settle(200);
   form.Watch().MonitorActive = true;
@@ -122,7 +215,7 @@
 
   form.ShowMain();
   Settle(400);
-  form.grab().save(out + "/main-window.png");
+  pictures.Save(spMainWindow, form.grab());
   // The editor is handed no record, so the second appointment is loaded before it is built.
   LoadTerm("000002");
   {
@@ -131,22 +224,25 @@
     editor.HideAttention = &hide;
     editor.show();
     Settle(400);
-    editor.grab().save(out + "/editor.png");
+    pictures.Save(spEditor, editor.grab());
     // Moved four days on and to 10:00, the reminder goes along until the user sets it.
     editor.CheckRemind->SetChecked(true);
     editor.EditTermDate->setDate(editor.EditTermDate->date().addDays(4));
     editor.EditStartTime->setText(QStringLiteral("10:00"));
     Settle(300);
-    editor.grab().save(out + "/editor-reminder-follows.png");
+    pictures.Save(spEditorReminderFollows, editor.grab());
   }
   {
     TFormAttention notice;
     notice.show();
     Settle(300);
-    notice.grab().save(out + "/notice.png");
+    pictures.Save(spNotice, notice.grab());
   }
   form.Settings() = TAlarmSettings{};
-  // The exit code speaks for the alarm alone: 1 means that its handler did not run within the
-  // wait.
-  return shot ? 0 : 1;
+  const bool complete = pictures.ReportComplete();
+  // 1 means that the alarm's handler did not run within the wait. Its pictures are missing then
+  // too, so this is asked before the pictures are.
+  if (!shot)
+    return 1;
+  return complete ? 0 : 2;
 }
